When the engine is bound by its bare name, the loader decides which file it gets, yet `vtxivi_bound_engine` returns only the bare name. Likewise, the reason for refusing a library that loads but lacks entry points gives just the first missing one, so a wrong library looks like a slightly old one.

For a bare name, `vtxivi_bound_engine` should return the file the loader picked, if the loader can tell, and the refusal reason should include that file. The reason should also show how much is missing while staying short. A path that contains a folder should still be returned as given.

The job of `load` is to open a library, resolve every entry point and hand back a complete `Binding` or nothing. The result leaves two pieces of information for whoever diagnoses an installation: the `path` member when it succeeds, and the text in `*why` when it does not. Both are thinner than they could be, and they are thinnest in the same situation, namely when the library is opened by a bare name.

On success, `load` stores `b->path = path`, which is simply the string that went to `dlopen`. If that string contains a folder, it identifies the file. If it is a bare name, the loader goes through its own search path, and the string says nothing about where the search ended. The rule in `library_dir.h` puts the bare name last among the candidates, so this happens when neither of the install's own folders provides a usable engine. In that case a stray copy is most likely, and the file matters most.

On refusal, the macro keeps a single pointer, `missing`, and sets it only while it is still null. The text is therefore "no entry point " followed by the first name that did not resolve. A library that lacks one recently added function and a library that has nothing to do with the engine produce messages of the same form. The remedies differ: the first needs an update, while the second means that the wrong file was found.

Take a bare name `libvtxivi.so.1` that the loader resolves to `/usr/lib/libvtxivi.so.1`. Today a complete library leaves `libvtxivi.so.1` in `path`, and `vtxivi_bound_engine` returns exactly that. With the change it returns `/usr/lib/libvtxivi.so.1`. If the same file lacks only `Ivi_IOSession`, the reason today is "no entry point Ivi_IOSession". It becomes "no entry point Ivi_IOSession in /usr/lib/libvtxivi.so.1".

For the file I ask the loader itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and read `l_name` from the link map. The obvious alternative is `dladdr` on one of the resolved entry points, but that needs a symbol that did resolve. A completely wrong library offers none, and that is precisely a refusal in which the file is worth naming. `dlinfo` needs only the handle that `load` already holds. It comes from the same header as `dlopen`, and `link.h` supplies the `link_map` type.

I ask the loader only when the name contains no slash. A path with a folder already says which file was requested, and the loader may know the same file under another name if something else loaded it earlier. Replacing the caller's path with that other name would change what `vtxivi_bound_engine` returns today, with no benefit. So a path such as `/opt/engine/libvtxivi.so.1` is stored and returned exactly as given. I also do not resolve symbolic links, because the wanted answer is the name under which the loader holds the file.

The loader can also fail to answer: `dlinfo` can return an error, and `l_name` can be empty, as it is for the main program. Neither is a reason to refuse a library that otherwise binds, so both cases fall back to the name as given, which is the present behaviour. The refusal text adds the file only when it differs from that name, so the fallback never repeats the name.

For the missing entry points, I considered listing them all. The list of entry points is one `.def` file, and an unrelated library would lack every row of it, so the full list would bury the other places in a trace that is written as a single line. Giving only a count would be short, but it would lose the names that help when a library is merely a little too old. I settle on the first four names and a number for the rest. With six missing entry points, the present text names one, while the new one names four and ends with "and 2 more".

The boundary at four needs some care. With exactly four missing, all four are named and no number follows, because the number appears only when the count is greater than `kNamed`. With one missing and a path that contains a folder, the text is the same as today. The text always begins with "no entry point " and the first missing name, so anything that looks for that beginning still finds it.

The order of operations in `load` matters too. The link map belongs to the loaded library, so its text must be copied before `dlclose` on the refusal path. `loadedFile` returns a `std::string` by value and runs before the entry points are resolved, so nothing refers to the map once the library is gone. The stored `path` is likewise an independent string owned by the `Binding`, so the pointer returned by `vtxivi_bound_engine` lives as long as it does now.

What counts as a usable library does not change: one missing entry point still refuses it, and a refused library is still closed. The existing tests expect the bound path to contain `libvtxivi.so`, and they expect `libc.so.6` to be refused with `IVI_ERROR_CANNOT_LOAD_ENGINE`. Both should continue to hold, since a file found by the engine's versioned name normally carries that name itself. The comments on `path`, `load` and `bindDefault` need to describe the richer result, otherwise they would be incomplete.

A test for the success side should bind a complete engine by bare name, with its folder on the loader's search path, and check that `vtxivi_bound_engine` returns a path that contains a slash and ends in the library's name. A second check should bind by full path and expect exactly that string back. The refusal text is best examined through the trace, using small libraries that lack one, four and five entry points, because those counts cover the unchanged wording and both sides of the limit.

@@ -2,8 +2,10 @@
 #include "platform/ivi_binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +18,8 @@
 // One bound engine library: all of its entry points, or none (loaded false).
 struct Binding {
     bool loaded = false;
+    // The file bound: the path it was opened by or, for a bare name, the file
+    // that the loader picked (see loadedFile).
     std::string path;
 #define VTX_IVI_ENTRY(name, ret, params, args, failure) ret(*name) params = nullptr;
 #include "platform/ivi_entry_points.def"
@@ -38,9 +42,42 @@
 };
 OwnedBindings gOwned;
 
+// The file behind the library `lib`, which was opened as `path`. A path with a
+// folder in it names its file already and is kept as given. A bare name is
+// looked up by the loader's own search, so the loader is asked which file it
+// picked; when it cannot tell, the name itself is the answer.
+std::string loadedFile(void *lib, const std::string &path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map *map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    if (!map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
+// The entry points that a library lacks, in the order of the .def file. Only
+// the first few are named and the others counted: an unrelated library lacks
+// them all, and the reason has to fit in one line of the trace.
+struct MissingEntries {
+    static constexpr std::size_t kNamed = 4;
+    std::string names;
+    std::size_t count = 0;
+
+    void add(const char *entry) {
+        if (count < kNamed) names.append(count ? ", " : "").append(entry);
+        ++count;
+    }
+
+    std::string text() const {
+        std::string all = "no entry point " + names;
+        if (count > kNamed) all += " and " + std::to_string(count - kNamed) + " more";
+        return all;
+    }
+};
+
 // Loads the library at `path` and resolves every entry point; null when the
 // library cannot be loaded or any entry point is missing (it is then unloaded),
-// with the reason in *why.
+// with the reason in *why. For missing entry points the reason tells which and
+// how many and, when `path` is a bare name, the file that the loader picked.
 const Binding *load(const std::string &path, std::string *why) {
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -50,27 +87,32 @@
     }
     auto owned = std::make_unique<Binding>();
     Binding *b = owned.get();
-    const char *missing = nullptr;
+    // Copied now: the loader's own text goes away with the library.
+    const std::string file = loadedFile(lib, path);
+    MissingEntries missing;
 #define VTX_IVI_ENTRY(name, ret, params, args, failure) \
     if (void *sym = dlsym(lib, #name))                  \
         b->name = reinterpret_cast<ret(*) params>(sym); \
-    else if (!missing)                                  \
-        missing = #name;
+    else                                                \
+        missing.add(#name);
 #include "platform/ivi_entry_points.def"
-    if (missing) {
-        *why = std::string("no entry point ") + missing;
+    if (missing.count) {
+        *why = missing.text();
+        if (file != path) why->append(" in ").append(file);
         dlclose(lib);
         return nullptr;
     }
     b->loaded = true;
-    b->path = path;
+    b->path = file;
     gOwned.all.push_back(std::move(owned));
     return b;
 }
 
 // The search rule of library_dir.h, by the engine's versioned name. A failed
 // search names every place it tried in the trace: the host's message for it
-// is fixed ("Cannot load IVI engine") and has no room for them.
+// is fixed ("Cannot load IVI engine") and has no room for them. The last place
+// is a bare name, so the reason for refusing an incomplete library found by it
+// also names the file, which the place alone does not tell.
 void bindDefault() {
     std::string tried;
     for (const std::string &place : vtx_platform_library_candidates(
@@ -115,6 +157,8 @@
     }
 }
 
+// An engine bound by its bare name is told by the file that the loader picked,
+// so that a stray copy on the search path can be recognised.
 const char *vtxivi_bound_engine(void) {
     return binding().path.c_str();
 }
